Half-float decoding depends on a scale table that the program fills in at start-up. If a static initialiser in another source file converts a pixel before that has happened, finite channels can silently decode to zero, with no error to point at the cause. Decoding should give correct values at any point in the program's life, including during static initialisation. The build should also fail if the decoding of finite values is wrong at its boundaries: the smallest and largest subnormal, the smallest normal, one, and the largest finite value. Decoded results after start-up must stay bit-identical.

`decode_binary16` multiplies the mantissa by an entry of `kScale`, and `kScale` is a namespace-scope `const std::array` filled by a lambda that calls `std::ldexp`. `std::ldexp` is not constexpr in the C++ versions this code is likely to be built with, so the initialiser is not a constant expression. A compiler may still fold it into static data, but nothing obliges it to. Without that folding, the table is zero-initialised first and filled later, during dynamic initialisation of this translation unit.

The order of dynamic initialisation between translation units is unspecified. A global elsewhere whose initialiser converts a pixel can therefore run while all 31 entries are still zero. Take 0x3C00, which is 1.0: its exponent field is 15 and its mantissa is 0, so the last branch computes 1024 * 0.0f and returns 0.0f. Infinity and NaN still decode correctly, because that branch does not touch the table. The SSE2 and AVX2 converters hand their leftover pixels to `convert_plain`, so an early conversion there would probably give a frame that is right except for its tail, which is hard to trace back to initialisation order.

The fix is to make the table a constant expression and declare it constexpr, so that the compiler has to accept it as one or reject the file. The scales are powers of two, so `std::ldexp` is not needed. Starting at 2^-24 and doubling once per exponent reaches 2^5 at exponent 30, which matches 2^(e - 25). Every doubling is exact in binary32, so the entries are the same floats as before. With the new table, 0x3C00 gives 1024 * 2^-10 = 1.0f whenever it is decoded. After start-up, 0x3520 still has exponent 13 and mantissa 288, so it gives 1312 * 2^-12 = 0.3203125f, the value the unit test already expects.

I considered a function-local static table, which would also solve the ordering problem. It normally costs an initialisation check on each access, though, and a pixel needs four decodes. It would also still compute at run time something that is fixed by the format. Writing out 31 literals would give constant initialisation as well, but a wrong literal is easy to miss in review, whereas the loop states the rule directly.

I also want to avoid raising the required language version. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and so does a constexpr lambda. A small struct around a plain array, filled by a constexpr function, needs only C++14. That leaves neither `<array>` nor `<cmath>` with a purpose here, so both includes go, while `<limits>` stays for infinity and NaN.

Once the table is constant, the finite part of the decoding can be constant too. I move it into a constexpr helper, `finite_magnitude`, which takes the exponent and mantissa fields, and `decode_binary16` calls it. This lets static assertions check the same arithmetic that runs on real pixels, rather than a second copy of the formula. The helper must not receive exponent 31, because that would index past the 31 entries. `decode_binary16` therefore tests for 31 first and sends only the remaining exponents to the helper. The sign is still applied at the end, so negative zero is handled as before.

The assertions cover the places where a mistake in the table would show: 2^-24 for the smallest subnormal, 1023 times that for the largest, 2^-14 for the smallest normal, 1.0 at exponent 15, and 65504 at the top. The first three pin the join between subnormals and normals, where entries 0 and 1 must share one scale. The last one would catch a loop that drifts or stops early. All five values are exactly representable, so comparing them with `==` is sound.

A run-time test that decodes from a global initialiser would be weak evidence, because whether it failed on the old table would depend on link order and optimisation. The constexpr declaration is the stronger guarantee. The existing decoding tests remain the check on results at run time. One thing still has to be checked: `convert` chooses its path by CPU, and any state behind that choice may have an initialisation order of its own, which this change does not address.

@@ -1,20 +1,44 @@
 #include "encode/frame_converter.h"
 
-#include <array>
-#include <cmath>
 #include <limits>
 
 namespace vorlane {
 namespace {
 
+constexpr float kSmallestSubnormal = 1.0f / 16777216.0f;  // 2^-24
+
+struct ScaleTable {
+    float value[31];
+};
+
 // Scale per exponent field: 2^-24 for subnormals, 2^(e - 25) for e = 1 ... 30,
 // so that (mantissa + 1024) * scale is the exact value.
-const std::array<float, 31> kScale = [] {
-    std::array<float, 31> table{};
-    table[0] = std::ldexp(1.0f, -24);
-    for (int e = 1; e <= 30; ++e) table[e] = std::ldexp(1.0f, e - 25);
+constexpr ScaleTable make_scale_table() {
+    ScaleTable table{};
+    table.value[0] = kSmallestSubnormal;
+    float scale = kSmallestSubnormal;
+    for (int e = 1; e <= 30; ++e) {
+        table.value[e] = scale;
+        scale *= 2.0f;  // exact: only the exponent changes
+    }
     return table;
-}();
+}
+
+// A compile-time constant, so that decoding also works while other files'
+// static initialisers run.
+constexpr ScaleTable kScale = make_scale_table();
+
+// `exponent` must be below 31: infinity and NaN have no scale.
+constexpr float finite_magnitude(unsigned exponent, unsigned mantissa) {
+    return exponent == 0 ? static_cast<float>(mantissa) * kScale.value[0]
+                         : static_cast<float>(mantissa + 1024) * kScale.value[exponent];
+}
+
+static_assert(finite_magnitude(0, 1) == kSmallestSubnormal, "smallest subnormal is 2^-24");
+static_assert(finite_magnitude(0, 1023) == 1023.0f * kSmallestSubnormal, "largest subnormal is 1023 * 2^-24");
+static_assert(finite_magnitude(1, 0) == 1.0f / 16384.0f, "smallest normal is 2^-14");
+static_assert(finite_magnitude(15, 0) == 1.0f, "exponent 15 is the unit");
+static_assert(finite_magnitude(30, 1023) == 65504.0f, "largest finite value is 65504");
 
 }  // namespace
 
@@ -23,12 +47,10 @@
     const unsigned exponent = (bits >> 10) & 0x1Fu;
     const unsigned mantissa = bits & 0x3FFu;
     float magnitude;
-    if (exponent == 0) {
-        magnitude = static_cast<float>(mantissa) * kScale[0];
-    } else if (exponent == 31) {
+    if (exponent == 31) {
         magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
     } else {
-        magnitude = static_cast<float>(mantissa + 1024) * kScale[exponent];
+        magnitude = finite_magnitude(exponent, mantissa);
     }
     return negative ? -magnitude : magnitude;
 }
